TGA headers can declare, in the top two bits of the descriptor byte, that rows are stored two-way or four-way interleaved. ImgTgaRead ignores those bits and places rows in plain sequence, so such an image loads successfully but with its rows in the wrong places. Interleaved files should load with every row where it belongs, raw or run-length coded, from any of the four origins and at any height, including heights that are not a multiple of the interleave. Files that declare no interleaving, or the reserved value 3, must load exactly as they do now.

The descriptor byte carries more than the origin. Bit 0x20 says whether the first stored row is the top one, bit 0x10 says whether rows run right to left, and the two bits above them describe interleaving: 0 for none, 1 for two-way, 2 for four-way, and 3 is reserved. ImgTgaRead takes only 0x20 and 0x10 from the descriptor when it works out where pixels go. The interleave bits have no influence on placement.

Both decoding paths share the same assumption. The raw path computes the destination row as `topDown ? r : dims.y - 1 - r`, where `r` counts stored rows. The run-length path does the same in `PixelCursor::SeekRow`, and `Put` simply seeks to `row + 1` at the end of a row. In a two-way file, however, the second stored row is two rows away from the first, and the rows in between come in a later pass. The data is all there and the pixels within each row are right, which is why the read returns 1 with a shuffled picture.

Take a top-down, two-way image five rows high. Its stored rows belong to image rows 0, 2, 4, 1 and 3. Today they land on 0, 1, 2, 3 and 4, so only the first is right. With the interleave honoured they land on 0, 2, 4, 1 and 3. For the same image stored bottom-up, the order becomes 4, 2, 0, 3, 1 instead of today's 4, 3, 2, 1, 0.

I want one description of row order that both paths use, because two copies of the stepping rule could drift apart. A small struct holds the height, the direction and the step. It counts rows from the edge where the file starts, adds the step, and when it runs past the height it restarts one row further in. The direction is applied last, in `ImageRow`, so origin and interleave stay independent of each other. With a step of 1 the count is simply 0, 1, 2 and so on, which gives the same rows as the present expressions.

A closed formula from the stored row index to the image row would also work, but it needs the number of rows in each pass, and those differ when the height is not a multiple of the step. The cursor's comment already says that rows and columns are counted and never divided out of a pixel index, so stepping fits the existing approach. I also decide against decoding in sequence and reordering afterwards, since that needs a second buffer or an awkward in-place permutation.

Short and uneven images are the cases to get right. With four-way interleaving and six rows, the order is 0, 4, 1, 5, 2, 3. With three rows every step overshoots, so the order is 0, 1, 2. Every row below the height is visited exactly once, so the writes stay inside the image. After the last row the raw loop advances once more, but nothing asks for an image row then, and the cursor advances only while another row remains. A run-length packet that crosses a row end needs no special care, because `Put` moves to the next stored row in the middle of a packet.

The reserved value 3 keeps a step of 1, as refusing it would reject files that load today. A file that sets the interleave bits by mistake while storing plain rows will now look different; that follows from believing the header. Interleaving does not alter the number of pixel bytes, so the size checks should need nothing new, and the signatures of ImgTgaIdentify and ImgTgaRead stay as callers use them. Output remains in sequence, and the opening comment should say so.

A test should build small images whose rows each have a distinct value and compare them with the expected picture. It should cover two-way and four-way, raw and run-length coded, and both vertical directions, with heights such as 3, 5 and 6. It should also include a right-to-left case, a run that crosses a row end, and the reserved value giving the same result as 0.

@@ -1,6 +1,7 @@
 // TGA files: colour-mapped, true-colour and greyscale images, raw or
-// run-length coded, in any of the four origins, with or without the 2.0
-// footer. Written bottom-left, run-length coded when that is smaller.
+// run-length coded, in any of the four origins, with rows in sequence or
+// interleaved, with or without the 2.0 footer. Written bottom-left, rows in
+// sequence, run-length coded when that is smaller.
 // Files come from downloads: every size is checked against the data in 64
 // bits before anything is read or allocated.
 #include <cstdint>
@@ -172,30 +173,56 @@
     }
 }
 
+// The distance between rows that follow each other in the file: 2 or 4 for
+// an interleaved image, else 1 (the reserved value 3 counts as plain).
+unsigned InterleaveStep(const TgaHeader& h) {
+    unsigned flag = h.descriptor >> 6;
+    return flag == 1 ? 2 : flag == 2 ? 4 : 1;
+}
+
+// The image rows in the order the file stores them: every step-th row from
+// the first one on, then the same from the row after it, until all are taken.
+struct TgaRowOrder {
+    uint32_t h;
+    bool topDown;
+    uint32_t step;
+    uint32_t first = 0, line = 0;  // counted from the edge the file starts at
+
+    // Not to be asked once Next has gone past the last row.
+    uint32_t ImageRow() const { return topDown ? line : h - 1 - line; }
+    void Next() {
+        line += step;
+        if (line >= h)
+            line = ++first;
+    }
+};
+
 // Walks the image in file order: along a row (to the right, or to the left
-// for right-to-left files), then to the next row up or down. Rows and
+// for right-to-left files), then to the next row the file stores. Rows and
 // columns are counted, never divided out of a pixel index.
 struct PixelCursor {
     uint8_t* bits;
     uint32_t w, h;
-    bool topDown, rightToLeft;
+    bool rightToLeft;
     unsigned bpp;
+    TgaRowOrder order;
     uint32_t row = 0, col = 0;  // in file order
     uint8_t* at = nullptr;
 
-    void Start() { SeekRow(0); }
-    void SeekRow(uint32_t r) {
-        row = r;
+    void Start() { SeekRow(); }
+    void SeekRow() {
         col = 0;
-        const uint64_t imageRow = topDown ? r : h - 1 - r;
+        const uint64_t imageRow = order.ImageRow();
         at = bits + (imageRow * w + (rightToLeft ? w - 1 : 0)) * bpp;
     }
     // Stores one pixel and moves on; the caller never passes the last one.
     void Put(const uint8_t* src) {
         CopyPixel(at, src, bpp);
         if (++col == w) {
-            if (row + 1 < h)
-                SeekRow(row + 1);
+            if (++row < h) {
+                order.Next();
+                SeekRow();
+            }
         } else {
             at = rightToLeft ? at - bpp : at + bpp;
         }
@@ -229,7 +256,8 @@
         ReadColorMap(p, h, palette);
 
     const unsigned bpp = ImgFmtGetBitCount(format) / 8;
-    const bool topDown = (h.descriptor & 0x20) != 0, rightToLeft = (h.descriptor & 0x10) != 0;
+    const bool rightToLeft = (h.descriptor & 0x10) != 0;
+    TgaRowOrder order{dims.y, (h.descriptor & 0x20) != 0, InterleaveStep(h)};
     const uint64_t pixels = uint64_t(dims.x) * dims.y;
     if (!(h.imageType & 8)) {
         if (offset + pixels * bpp > term)
@@ -238,8 +266,8 @@
         // stand, only right-to-left rows go pixel by pixel.
         const size_t rowBytes = size_t(dims.x) * bpp;
         const uint8_t* src = p + offset;
-        for (uint32_t r = 0; r < dims.y; ++r, src += rowBytes) {
-            uint8_t* dst = bits[0] + size_t(topDown ? r : dims.y - 1 - r) * rowBytes;
+        for (uint32_t r = 0; r < dims.y; ++r, src += rowBytes, order.Next()) {
+            uint8_t* dst = bits[0] + size_t(order.ImageRow()) * rowBytes;
             if (!rightToLeft) {
                 MemCopy(dst, src, rowBytes);
                 continue;
@@ -251,7 +279,7 @@
     }
     if (!pixels)
         return 1;
-    PixelCursor cursor{bits[0], dims.x, dims.y, topDown, rightToLeft, bpp};
+    PixelCursor cursor{bits[0], dims.x, dims.y, rightToLeft, bpp, order};
     cursor.Start();
     uint64_t i = 0;
     while (i < pixels && offset < term) {
